When a sticker asset is materialised, its thumbnail file always takes the extension of the main image, even when the thumbnail is a picture of another format. A sticker made from an SVG with a PNG preview therefore gets a file ending in "-thumb.svg" that holds PNG bytes. Anything that tells formats by file name is misled.

Please give a PNG, JPEG, GIF or WebP thumbnail an extension that matches its own content. Where the image's extension already fits, in whatever spelling or letter case, or the format is not one of these, the name should stay as it is today.

In `materializeSticker()`, both files are written with the same `extension`. The image goes out as the stem plus that extension, and the thumbnail goes out as the stem plus "-thumb" and the same extension. The comment above the two writes says so outright. That is correct for the image, whose extension describes the image itself, but nothing ensures that the thumbnail has the same format. The thumbnail's bytes are at hand at that point, yet they play no part in choosing its name.

The mismatch matters most for drawings. An SVG sticker can carry a raster preview, and the preview then lands on disk with an ".svg" name. The program tells drawings by file name alone, through `Sticker::isDrawingFile`, so a thumbnail path passed to such a check would be taken for a drawing. A HEIC image with a JPEG preview has the same kind of wrong name. Image loaders that look at the content probably cope, but the name is still false.

I want to decide from the first bytes of the thumbnail. PNG has an eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with "GIF87a" or "GIF89a". WebP has "RIFF" at the start and "WEBP" at offset 8. These are cheap prefix comparisons that need no decoding and no additional library. Always using "png" for thumbnails would be shorter, but it would only replace one assumption with another: a JPEG preview would then be misnamed even where it is named correctly today. Storing a thumbnail extension in the asset would change the JSON, and it would do nothing for documents that are already saved.

JPEG needs some care because its extension has several spellings. If I simply returned "jpg" for JPEG bytes, a sticker whose image ends in "jpeg" would get a differently named thumbnail for no benefit. So the content check returns all the extensions that fit the format, with the usual one first. The image's extension is kept when it appears in that list, compared without regard to case. Only when it is absent does the first entry replace it.

Take a stem X, the image extension "svg" and a thumbnail that starts with the PNG signature. Today the name requested is "X-thumb.svg"; with the new lines the list is just "png", "svg" is not in it, and the name becomes "X-thumb.png". Now take the image extension "JPEG" and a thumbnail that starts with FF D8 FF. The name is "X-thumb.JPEG" today and stays that way, because "jpeg" is in the list and case is ignored.

Unrecognised bytes give an empty list, and the image's extension is then used as before. That covers a thumbnail that is itself an SVG, formats such as HEIC, and truncated or empty data. A "RIFF" block shorter than twelve bytes is safe too: `mid(8, 4)` returns fewer than four bytes, which do not equal "WEBP". Every replacement extension comes from a fixed list of plain letters, so the thumbnail's content cannot put arbitrary text into a file name.

The image's own name must not change, and I leave `extension` untouched rather than reassigning it, because the SVG outline import that follows probably depends on it. The comment above the writes has to change, since it states that the thumbnail shares the image's extension. The header's remark on `safeFileExtension()` speaks of the materialised files in general, and for thumbnails it will now describe only the starting point. `document_assets.cpp` also asks for `safeFileExtension()`, so whether it writes thumbnails by a route of its own still has to be checked.

A test should materialise an asset with an "svg" extension and PNG thumbnail bytes, then expect `thumbnailURL` to end in "-thumb.png" while `fileURL` still ends in ".svg". A second case should use "JPEG" with JPEG bytes and expect that spelling to survive. A third should use bytes of no known format and expect the image's extension. One short case each for GIF and WebP would pin the remaining signatures, and a "RIFF" thumbnail without "WEBP" should keep the image's extension.

@@ -3,11 +3,13 @@
  * again. fromSticker() reads the files in, toJson() and fromReader() carry the record through
  * JSON, and materializeSticker() writes the files out and rebuilds the sticker. Optional fields
  * stay unset rather than empty along the way, and unset ones are left out of the JSON.
+ * A thumbnail written out is named by its own picture format where its bytes tell it.
  * SessionStickerAssetAsRead is the variant that hands over the images' base64 text.
  */
 #include "model/session_sticker_asset.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "model/background_image_file.h"
 #include "model/sticker_packages_folder.h"
@@ -36,6 +38,26 @@
 std::optional<std::string> lastComponent(const std::optional<std::string>& path) {
   if (!path) return std::nullopt;
   return QFileInfo(QString::fromStdString(*path)).fileName().toStdString();
+}
+
+// The extensions that fit the picture format the bytes start as, the usual one first. Empty for
+// any format but these four, and for bytes that are no picture at all.
+QStringList extensionsFittingContent(const QByteArray& bytes) {
+  if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return {"png"};
+  if (bytes.startsWith("\xff\xd8\xff")) return {"jpg", "jpeg", "jpe", "jfif"};
+  if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return {"gif"};
+  // The four bytes between the two marks hold the length of the file.
+  if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return {"webp"};
+  return {};
+}
+
+// The image's extension as it stands, unless the thumbnail is known to be of another format: a
+// PNG preview of "cat.svg" gives "png", a JPEG preview of "cat.JPEG" keeps "JPEG".
+QString thumbnailExtension(const QByteArray& thumbnail, const QString& imageExtension) {
+  const QStringList fitting = extensionsFittingContent(thumbnail);
+  if (fitting.isEmpty() || fitting.contains(imageExtension, Qt::CaseInsensitive))
+    return imageExtension;
+  return fitting.first();
 }
 
 }  // namespace
@@ -116,13 +138,16 @@
   Sticker sticker;
   sticker.id = id;
   sticker.name = name;
-  // Files are named by the sticker's id, not by its display name, and the thumbnail shares the
-  // image's extension with "-thumb" added to the stem. Without bytes nothing is written and the
-  // path stays unset.
+  // Files are named by the sticker's id, not by its display name, and the thumbnail has "-thumb"
+  // added to the stem. Its extension is the image's unless its bytes are of another format: a
+  // drawing's preview can be a raster picture, which must not pass for an SVG. Without bytes
+  // nothing is written and the path stays unset.
   if (imageData) sticker.fileURL = writeFileOnce(folder, stem, extension, *imageData).toStdString();
-  if (thumbnailData)
+  if (thumbnailData) {
+    const QString ownExtension = thumbnailExtension(*thumbnailData, extension);
     sticker.thumbnailURL =
-        writeFileOnce(folder, stem + "-thumb", extension, *thumbnailData).toStdString();
+        writeFileOnce(folder, stem + "-thumb", ownExtension, *thumbnailData).toStdString();
+  }
   sticker.cutLayers = cutLayers.value_or(std::vector<StickerCutLayer>{});
 
   // The outline is imported afresh from the SVG's own bytes; lower-casing lets "SVG" count too.
